The choice-loop tests say a refused run writes nothing, but they check less than that. Images are compared by display colours, and only for the operators that are run. Overlay contents and parameter values are not compared at all. After the loop is broken we only check that a run succeeds, not that its results are right, and some operators in the loops are never run again. Please compare what is really stored, and compare results after a refusal with those of an operator that was never refused. Also cover each selectable slot leading into another operator's loop.

These tests promise that a run over looping choices is refused before it writes or binds anything, and that the operator works again once the loop is gone. I compare that promise with what the helpers measure. `snapshot` records the object pointers on every port of the involved operators, and a `Picture` for each input and output of the hosts. A `Picture` is a name plus the words that `toRgba` produces. That leaves several kinds of write unnoticed.

The first weakness is the display conversion. A byte output image starts as one plane holding 1, 2, 3, 4. Suppose a refused run replaced it with three planes that each hold 1, 2, 3, 4 and kept the name. `toRgba` gives the colour (1, 1, 1) for the first pixel in both cases, because a single plane is spread over red, green and blue. `EXPECT_EQ(after.images, before.images)` therefore passes. With the stored planes compared through `rawDifference`, the same case yields "3 planes and 1 planes" and the check fails.

The display path can also hide smaller changes. Images of the wider pixel types are shifted and saturated into bytes before they are shown, so a fractional change in a real image can probably disappear. `rawPixels` in the test support header keeps the pixel type, the size of each plane and its bytes, and its own comment says that nothing is rounded away. It already exists for this purpose, so I use it and write no second reader here.

The second weakness is that the port comparison sees only pointers. An `IntValue` of 5 that a refused run changes to 7 stays the same object at the same address, so `after.ports` equals `before.ports`. An overlay output has the same problem: `pictureOf` finds no image in it and records only its name. I want the contents as text: the number itself, the string of a `WStringObject`, and the display list that `overlayText` writes. In the example the text "5" no longer matches "7".

Real values need enough digits for that text to be useful. I set the stream precision to 17, which distinguishes any two different doubles. Comparing text also keeps the failure output readable, because gtest prints a vector of strings directly. For images I go through `expectSamePictures`, since printing two `RawImage` objects shows only the type and plane sizes, whereas `rawDifference` names the first differing pixel.

The third weakness is whose images are recorded. `snapshot` takes the pictures from the hosts in `runs`, although `involved` may contain operators that are only reached through choices. When one operator runs and leads into a loop of others, a write to those others' bound images goes unseen. Collecting the objects from every port of `involved` closes this, and one flat list of objects then serves for pointers, pictures and texts alike.

Reading more objects needs some care. If a run did rebind a port to a temporary image and left it there, following the new pointer could touch freed memory and crash the test instead of failing it. I therefore compare the pointers first with `ASSERT_EQ` and then read through the list taken before the run. That list names objects which the hosts or their operators hold. The two-argument form checks `HasFatalFailure` before it reads the texts, for the same reason.

The texts belong only in the two-argument `expectRefused`. It is used where the choices alone form the loop, and there the refusal comes before any work. The form with an explicit `involved` list probably also serves runs that have begun work before they are refused, and for those I only want to rely on the ports and images staying as they were. Keeping the stricter comparison in the wrapper avoids a flag and does not claim more than the stated contract.

An overlay needs a mark for the comparison to mean much. An empty display list that is cleared remains an empty list, so a stray `clear()` would not show. `Hosted` therefore draws one point into every overlay output and names it "before", just as it already does for images. The operators used for comparison go through the same constructor, so both sides start from the same mark.

The fourth weakness is the check after the loop is broken. `EXPECT_EQ(runCode(*host.op), 0)` accepts any result. A refusal that left some internal state behind could still give a successful run with wrong pixels. I want to run a second `Hosted` of the same entry that has never been refused, and compare pictures and texts on all ports of both. Their inputs match because `Hosted` always fills them from `noise(5)`, and each host runs only once before the comparison, so an operator that adapts over several frames is compared at the same step.

This relies on two fresh operators of one entry giving the same bytes. I expect that of the composites, which combine filters and estimators, but it still has to be checked on the built module. A catalogue entry without slots may generate noise, and no refusal has happened to it, so for those entries I keep the plain check for code 0. Comparing them would test something other than choice loops.

The pair test has a related omission. Only `a` is run again after its loops are broken; `b` goes out of scope after its last refusal. Both took part in the same loops, so both should recover. I run `b` at the end of its own scope, when the `Chosen` objects have given its slots their own objects back. In the ring test I clear `loop` first, which restores every slot, and then run each host of the ring.

The last addition is a loop that does not contain the running operator. The ring test ends with one such case for the difference of Gaussians, which shows that this kind of loop must be refused too. I extend it across the catalogue: every slot of every composite receives an operator that chooses itself, through each of that operator's own slots. The looping operator is among the involved ones, so its images, values and overlays are watched as well, and the host must run normally afterwards.

These cases pin down the full contract: the code `ParameterError`, unchanged pointers, unchanged stored contents, and normal results after recovery. The cost is more runs, since the pair test now runs two operators for each pair of entries and two for each first entry. The images are 64 by 64, so I expect that to be acceptable. Because a run happens only after the last refusal of a host, no port of a chosen operator holds a leftover object while the contents are being read.

@@ -1,16 +1,18 @@
 // A run whose chosen sub-operators lead back to an operator on the way would recurse without end.
 // Every selectable slot of every catalogue entry is given the running operator itself, then an
 // operator that chooses it back; the run is refused with ParameterError before it writes anything
-// or binds anything, and runs again once the loop is broken (the sanitizer build checks every access).
+// or binds anything, and runs again once the loop is broken, with the results of an operator that was
+// never refused (the sanitizer build checks every access).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "support/catalogue_run.h"
@@ -45,7 +47,8 @@
 }
 
 // An entry as a host sets it up: every port bound as from its defaults, input images of noise, and
-// every output image holding a 2 x 2 mark named "before", so that a write to it shows.
+// every output image holding a 2 x 2 mark and every output overlay a point, both named "before", so
+// that a write to them shows.
 struct Hosted {
     explicit Hosted(std::string const& entry) : name(entry), op(create(entry.c_str())) {
         if (!op) return;
@@ -57,6 +60,9 @@
             if (auto* image = dynamic_cast<AbstractImage*>(op->output(i)->object())) {
                 image->setGrey(mark, 2, 2);
                 image->setName(WString("before"));
+            } else if (auto* overlay = dynamic_cast<OverlayPainter*>(op->output(i)->object())) {
+                overlay->drawPoint(1, 2, Rgba(3, 4, 5, 255));
+                overlay->setName(WString("before"));
             }
     }
     std::string name;
@@ -64,60 +70,96 @@
     Bound bound;
 };
 
-using Picture = std::pair<std::string, std::vector<std::uint32_t>>;
-
-Picture pictureOf(Object* object) {
-    std::vector<std::uint32_t> words;
-    auto* image = dynamic_cast<AbstractImage*>(object);
-    if (image && image->numChannels() > 0 && image->width() > 0 && image->height() > 0) {
-        std::vector<Rgba> rgba(static_cast<std::size_t>(image->width()) * static_cast<std::size_t>(image->height()));
-        image->toRgba(rgba.data());
-        for (Rgba const& c : rgba) words.push_back(c.word());
-    }
-    return {object ? object->name().toUtf8() : std::string(), words};
-}
-
-// What a refused run must leave as it was: the object of every port of every operator involved, and
-// the names and pixels of the hosts' images.
-struct Snapshot {
-    std::vector<std::vector<Object*>> ports;
-    std::vector<Picture> images;
-};
-
-Snapshot snapshot(std::vector<Operator*> const& operators, std::vector<Hosted const*> const& hosts) {
-    Snapshot s;
+// The object of every port of every operator given: parameters, inputs, outputs; null where none is.
+std::vector<Object*> portObjects(std::vector<Operator*> const& operators) {
+    std::vector<Object*> objects;
     for (Operator* op : operators) {
-        std::vector<Object*> objects;
         for (int i = 0; i < op->numParameters(); ++i) objects.push_back(op->parameter(i)->object());
         for (int i = 0; i < op->numInputs(); ++i) objects.push_back(op->input(i)->object());
         for (int i = 0; i < op->numOutputs(); ++i) objects.push_back(op->output(i)->object());
-        s.ports.push_back(objects);
-    }
-    for (Hosted const* h : hosts) {
-        for (int i = 0; i < h->op->numInputs(); ++i) s.images.push_back(pictureOf(h->op->input(i)->object()));
-        for (int i = 0; i < h->op->numOutputs(); ++i) s.images.push_back(pictureOf(h->op->output(i)->object()));
-    }
-    return s;
-}
-
-// Runs each of `runs` and expects the refusal with the ports of `involved` and the hosts' images as
+    }
+    return objects;
+}
+
+// The name of an object and, of an image, the planes as they are stored.
+struct Picture {
+    std::string name;
+    std::optional<RawImage> image;
+};
+
+std::vector<Picture> picturesOf(std::vector<Object*> const& objects) {
+    std::vector<Picture> pictures;
+    for (Object* object : objects)
+        pictures.push_back({object ? object->name().toUtf8() : std::string(), rawPixels(object)});
+    return pictures;
+}
+
+// The value of a number or a string and the display list of an overlay; empty for another object.
+std::vector<std::string> textsOf(std::vector<Object*> const& objects) {
+    std::vector<std::string> texts;
+    for (Object* object : objects) {
+        std::ostringstream text;
+        text.precision(17);
+        if (auto* whole = dynamic_cast<IntValue*>(object)) text << whole->value;
+        else if (auto* real = dynamic_cast<RealValue*>(object)) text << real->value;
+        else if (auto* string = dynamic_cast<WStringObject*>(object)) text << string->toUtf8();
+        else text << overlayText(object).value_or("");
+        texts.push_back(text.str());
+    }
+    return texts;
+}
+
+// Expects equal names and equal stored pixels; a failure tells the first pixel that differs.
+void expectSamePictures(std::vector<Picture> const& actual, std::vector<Picture> const& expected,
+                        std::string const& where) {
+    ASSERT_EQ(actual.size(), expected.size()) << where;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].name, expected[i].name) << "object " << i << ", " << where;
+        ASSERT_EQ(actual[i].image.has_value(), expected[i].image.has_value()) << "object " << i << ", " << where;
+        if (actual[i].image) {
+            EXPECT_EQ(rawDifference(*actual[i].image, *expected[i].image), "") << "object " << i << ", " << where;
+        }
+    }
+}
+
+// Runs each of `runs` and expects the refusal with the ports of `involved` and the images on them as
 // they were.
 void expectRefused(std::vector<Hosted const*> const& runs, std::vector<Operator*> const& involved,
                    std::string const& where) {
-    Snapshot const before = snapshot(involved, runs);
+    std::vector<Object*> const objects = portObjects(involved);
+    std::vector<Picture> const pictures = picturesOf(objects);
     for (Hosted const* h : runs) {
-        EXPECT_EQ(runCode(*h->op), ImagingOperator::ParameterError) << h->name << " run, " << where;
-        Snapshot const after = snapshot(involved, runs);
-        EXPECT_EQ(after.ports, before.ports) << h->name << " run, " << where;
-        EXPECT_EQ(after.images, before.images) << h->name << " run, " << where;
-    }
-}
-
-// The same with every operator reachable from the runs through their choices involved.
+        std::string const run = h->name + " run, " + where;
+        EXPECT_EQ(runCode(*h->op), ImagingOperator::ParameterError) << run;
+        // A port bound to something else may hold an object that is gone: nothing is read then.
+        ASSERT_EQ(portObjects(involved), objects) << run;
+        expectSamePictures(picturesOf(objects), pictures, run);
+    }
+}
+
+// The same with every operator reachable from the runs through their choices involved. Such a loop
+// is refused before any work, so the values and overlays on the ports stay as they were, too.
 void expectRefused(std::vector<Hosted const*> const& runs, std::string const& where) {
     std::vector<Operator*> involved;
     for (Hosted const* h : runs) chosenGraph(h->op.get(), involved);
+    std::vector<Object*> const objects = portObjects(involved);
+    std::vector<std::string> const texts = textsOf(objects);
     expectRefused(runs, involved, where);
+    if (testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(textsOf(objects), texts) << where;
+}
+
+// Runs `host`, refused before and now with its own choices again, and expects on its ports what a
+// run of the same entry gives that was never refused.
+void expectRunsAsUntouched(Hosted const& host) {
+    std::string const where = host.name + " once no choice leads back";
+    Hosted const untouched(host.name);
+    ASSERT_EQ(runCode(*untouched.op), 0) << host.name << " never refused";
+    ASSERT_EQ(runCode(*host.op), 0) << where;
+    std::vector<Object*> const actual = portObjects({host.op.get()});
+    std::vector<Object*> const expected = portObjects({untouched.op.get()});
+    expectSamePictures(picturesOf(actual), picturesOf(expected), where);
+    EXPECT_EQ(textsOf(actual), textsOf(expected)) << where;
 }
 
 // Sets a parameter for the lifetime of the object and gives the port its object back afterwards.
@@ -177,7 +219,8 @@
 
 // The operator itself in each of its slots, and in each slot of every operator its run reaches
 // through its choices (a pipeline's background stage choosing the pipeline as its low-pass filter).
-// Once the slot has its own object back, the run succeeds: a refusal leaves no mark behind.
+// Once the slot has its own object back, the run succeeds and gives what it gives without a refusal
+// before it: a refusal leaves no mark behind.
 TEST(CompositeChoices, AChoiceLeadingBackToTheRunningOperatorIsRefused) {
     ASSERT_FALSE(entries().empty());
     for (Entry const& e : entries()) {
@@ -190,11 +233,16 @@
                 Chosen const loop(*member, slot, host.op.get());
                 expectRefused({&host}, member->displayName().toUtf8() + " / " + slot + " := itself");
             }
-        EXPECT_EQ(runCode(*host.op), 0) << e.name << " once no choice leads back";
-    }
-}
-
-// Two operators, of any two entries, each in a slot of the other; neither runs.
+        if (e.slots.empty()) {
+            EXPECT_EQ(runCode(*host.op), 0) << e.name << " without choices";
+        } else {
+            expectRunsAsUntouched(host);
+        }
+    }
+}
+
+// Two operators, of any two entries, each in a slot of the other; neither runs before the loop is
+// broken, and both do afterwards.
 TEST(CompositeChoices, TwoOperatorsThatChooseEachOtherAreRefused) {
     for (Entry const& first : entries()) {
         if (first.slots.empty()) continue;
@@ -207,8 +255,28 @@
                     Chosen const there(*a.op, slotA, b.op.get()), back(*b.op, slotB, a.op.get());
                     expectRefused({&a, &b}, first.name + " / " + slotA + " <-> " + second.name + " / " + slotB);
                 }
-        }
-        EXPECT_EQ(runCode(*a.op), 0) << first.name << " once no choice leads back";
+            expectRunsAsUntouched(b);
+        }
+        expectRunsAsUntouched(a);
+    }
+}
+
+// Every slot of every entry given an operator that chooses itself, in each of its own slots: the
+// running operator does not lie on the loop, but its run would enter it.
+TEST(CompositeChoices, AChoiceLeadingIntoTheLoopOfAnotherOperatorIsRefused) {
+    for (Entry const& e : entries()) {
+        if (e.slots.empty()) continue;
+        Hosted host(e.name);
+        for (Entry const& other : entries()) {
+            if (other.slots.empty()) continue;
+            Hosted looped(other.name);
+            for (std::string const& slot : e.slots)
+                for (std::string const& own : other.slots) {
+                    Chosen const loop(*looped.op, own, looped.op.get()), into(*host.op, slot, looped.op.get());
+                    expectRefused({&host}, e.name + " / " + slot + " -> " + other.name + " / " + own + " := itself");
+                }
+        }
+        expectRunsAsUntouched(host);
     }
 }
 
@@ -239,6 +307,8 @@
             runs.push_back(hosts[i].get());
         }
         expectRefused(runs, "a ring from " + std::string(ring.front().entry));
+        loop.clear();  // every slot has its own object back
+        for (auto const& host : hosts) expectRunsAsUntouched(*host);
     }
 
     // The difference of Gaussians does not lie on the loop, but its run would enter it.
